Reading the per-page lists of a settings text replaces the record's ten lists one at a time. If memory runs out for a list or its rows partway through, the function returns FALSE, but the record is left with a mix: some lists from the new text, possibly one without its rows, and the rest from before. The former lists that were replaced are gone.

Make this restore all or nothing: when such an allocation fails, the record should keep the ten lists it had, with the same error as today. Successful reads, reads with bad values, and writing should give the results they give now.

SetFile_PerPageListsSection handles both directions in one loop over the sections "InterSheet1" to "InterSheet10". On a read, each pass allocates a new zero-filled Pop_PerPageList, frees the list in the record's slot, stores the new list there, and only then fills it through MovePerPageList. The record is therefore changed ten separate times, and each change happens before it is known whether the remaining lists can be built.

Two allocations can fail in a pass: the one for the list itself and the one for its row block, which NewRows makes inside MovePerPageList. If the first fails, the current slot keeps its former list, but the earlier slots are already replaced. If the second fails, the current slot is damaged too, because its former list has been freed and the new one has no rows yet.

Take a record that holds ten lists and a text that has all ten sections, and suppose the row block for "InterSheet4" cannot be allocated. Under the present lines, slots 1 to 3 hold lists from the text, slot 4 holds a list that may have its new name but has a row count of 0 and no rows, and slots 5 to 10 hold the former lists. The caller gets FALSE with ERROR_NOT_ENOUGH_MEMORY and a record that matches neither the text nor its earlier state. Under the new lines the return value and the error are the same, but the ten slots still point to the ten former lists.

This matters because the function is one of several that the section drivers call in turn, passing each result on. A caller that gets FALSE cannot tell which lists are new, and it cannot recover the former ones. The comment in the present loop even admits that the slots before the failing one have already been replaced, so the gap is a known limit of how the loop is built.

The remedy is to build before replacing. A read puts its new lists into a local array of ten pointers that starts out null. Only when all ten exist does it exchange them with the record's pointers. The exchange is a std::swap_ranges over raw pointers, which allocates nothing and cannot fail, so there is no point after the first replaced slot at which memory can still run out.

After that step the local array holds exactly the lists that nobody needs. If the read was complete, they are the record's former lists; if it was not, they are the new lists built so far, with null in the remaining places. One loop over Cfg_FreeInterSheetList releases them in both cases, since that function accepts null. I prefer this to separate cleanup paths for success and failure, where a leak or a double free is easier to introduce.

I considered copying the record's lists first and putting the copies back after a failure. That needs memory for the copies before the read starts, and it would have to undo changes at the very moment when memory is short. Measuring all the sections first and allocating every block in a preliminary pass would also work, but it would read the counts twice and separate each allocation from the code that fills it. Building into local slots is simpler than either.

Once a read always fills a list of its own, the shared MovePerPageList no longer fits well. Its read branch releases old rows that can no longer exist, and its bool result has a meaning only for reads. I split it into WritePerPageList, which works on an existing list and returns nothing, and ReadPerPageList, which returns a new list or null. The handling of the two tab settings is the same in both directions, so it stays as one function, MoveTabSettings, that both of them call.

The order in which keys are moved has to stay the same. SetFile_Outcome reports the last key that failed, so a different order could change the error a caller sees when two keys are bad. Both new functions move the name, then ISPerPageNum, then the rows, then the tab settings, as the present function does, and the sections are still taken from 1 to 10.

A bad value in the text is a different case from missing memory and must not trigger the new protection. A key that fails is noted in the outcome and the remaining keys are still moved. All ten lists then count as built, they reach the record, and Finish returns FALSE with that key's error. That is the present result, and the section functions are documented to carry on after a failed key.

The other edge cases also keep their results. If the text has no "InterSheet7" section, ReadPerPageList returns its zero-filled list at once, so slot 7 becomes an empty list instead of keeping the former one. If ISPerPageNum is 300, RowsOf limits it to POP_PER_PAGE_ROWS_MAX, which is 256, so the present and the new lines both give a list with 256 rows and a row count of 256. A count of 0 or less gives no rows, and the null that NewRows then returns is not taken for a failure, because the test also requires rows to be nonzero.

The last error needs some care, because the cleanup now runs after the failed allocation and I don't want to rely on the freeing functions leaving the last error alone. The section function therefore frees the local lists first and calls Failed(ERROR_NOT_ENOUGH_MEMORY) afterwards. On the complete path the cleanup likewise comes before outcome.Finish(), so the error that Finish sets is the one the caller reads.

The price is a higher memory peak, because the former lists now stay allocated until all the new ones are ready. A full list has 256 rows of 1,236 bytes, which is 316,416 bytes, so the rows of ten full lists take a little over 3 MB. That is a modest extra amount for a single call, and it is what makes keeping the former lists possible.

A test should make an allocation fail partway through the read, once for a list and once for a row block, and then check that the result is FALSE with ERROR_NOT_ENOUGH_MEMORY and that all ten slots hold the same pointers and contents as before. That requires a way to make GlobalAlloc fail on demand, and whether the test platform offers one still has to be checked. Beyond that, a round trip, a text with a missing section, and a text with one bad number next to good lists would confirm that the ordinary results stay the same.

@@ -1,7 +1,10 @@
 // The sections of the lists a preset keeps: per-page setting lists, the
-// overlay form list, the watermark lists and the watermark order.
+// overlay form list, the watermark lists and the watermark order. A read that
+// runs out of memory for the new lists or rows of a section leaves the
+// record's lists of that section as they were.
 #include "uiproc/easyset/list_sections.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -250,41 +253,9 @@
   }
 }
 
-// Moves one list; false only when memory ran out (last error set).
-bool MovePerPageList(SetFile_Text* text, LPCWSTR section, Pop_PerPageList* list, int direction,
+// Moves both tab-paper settings of a list's head.
+void MoveTabSettings(SetFile_Text* text, LPCWSTR section, Pop_PerPageList* list, int direction,
                      SetFile_Outcome* outcome) {
-  // Without its section a read finds none of the list's keys: the list
-  // stays as it is (a new list is empty), as key by key.
-  if (direction == SETFILE_READ && !SetFile_HasSection(text, section)) return true;
-  // The offset of the name field counts from the head, so the head's bytes are the base, not those
-  // of the list as a whole.
-  BYTE* head = reinterpret_cast<BYTE*>(&list->Head);
-  SetFile_MoveField(text, section, kPerPageName, 0, head, direction, outcome);
-  int32_t n = static_cast<int32_t>(list->Head.nRowCount);
-  // A write cuts the count here so that the number written matches the rows that follow; a read is
-  // bounded by RowsOf below, after the text has supplied the count.
-  if (direction == SETFILE_WRITE && n > POP_PER_PAGE_ROWS_MAX) n = POP_PER_PAGE_ROWS_MAX;
-  SetFile_MoveCount(text, section, u"ISPerPageNum", &n, direction, outcome);
-  if (direction == SETFILE_WRITE) {
-    if (list->pRows)
-      for (int32_t r = 1; r <= n; ++r)
-        SetFile_MoveFields(text, section, kPerPageRow, std::size(kPerPageRow), r,
-                           reinterpret_cast<BYTE*>(&list->pRows[r - 1]), direction, outcome);
-  } else {
-    const DWORD rows = RowsOf(n, POP_PER_PAGE_ROWS_MAX);
-    Pop_PerPageRow* block = NewRows<Pop_PerPageRow>(rows);
-    // Returns before the old rows are released, so the list keeps its rows and count. The last
-    // error was set by NewRows.
-    if (rows && !block) return false;
-    for (DWORD r = 1; r <= rows; ++r)
-      SetFile_MoveFields(text, section, kPerPageRow, std::size(kPerPageRow), static_cast<int>(r),
-                         reinterpret_cast<BYTE*>(&block[r - 1]), direction, outcome);
-    // The old rows go only once the new ones are filled. Pointer and row count must change
-    // together, since the write loop trusts the count to index the rows.
-    if (list->pRows) GlobalFree(list->pRows);
-    list->pRows = block;
-    list->Head.nRowCount = rows;
-  }
   // The tab settings are moved in local copies that start from the head's present values, so a
   // field that a read does not change keeps its value when the copies go back. Index 0 stands for
   // TabSetting1 and index 1 for TabSetting2, in the keys as well.
@@ -294,7 +265,50 @@
   for (int j = 0; j < 2; ++j) MoveTabPaper(text, section, &tabs[j], j, direction, outcome);
   std::memcpy(&list->Head.TabSetting1, &tabs[0], sizeof tabs[0]);
   std::memcpy(&list->Head.TabSetting2, &tabs[1], sizeof tabs[1]);
-  return true;
+}
+
+// Writes one list: its name, its count and rows, and its tab settings.
+void WritePerPageList(SetFile_Text* text, LPCWSTR section, Pop_PerPageList* list,
+                      SetFile_Outcome* outcome) {
+  // The offset of the name field counts from the head, so the head's bytes are the base, not those
+  // of the list as a whole.
+  BYTE* head = reinterpret_cast<BYTE*>(&list->Head);
+  SetFile_MoveField(text, section, kPerPageName, 0, head, SETFILE_WRITE, outcome);
+  // The count is cut before it is written, and the same number drives the row loop.
+  int32_t n = static_cast<int32_t>(list->Head.nRowCount);
+  if (n > POP_PER_PAGE_ROWS_MAX) n = POP_PER_PAGE_ROWS_MAX;
+  SetFile_MoveCount(text, section, u"ISPerPageNum", &n, SETFILE_WRITE, outcome);
+  if (list->pRows)
+    for (int32_t r = 1; r <= n; ++r)
+      SetFile_MoveFields(text, section, kPerPageRow, std::size(kPerPageRow), r,
+                         reinterpret_cast<BYTE*>(&list->pRows[r - 1]), SETFILE_WRITE, outcome);
+  MoveTabSettings(text, section, list, SETFILE_WRITE, outcome);
+}
+
+// Reads one section into a new list, which the caller frees with
+// Cfg_FreeInterSheetList; null when memory runs out for the list or its rows.
+Pop_PerPageList* ReadPerPageList(SetFile_Text* text, LPCWSTR section, SetFile_Outcome* outcome) {
+  auto* list = static_cast<Pop_PerPageList*>(GlobalAlloc(GPTR, sizeof(Pop_PerPageList)));
+  if (!list) return nullptr;
+  // Without its section the text holds none of the list's keys: the list stays empty.
+  if (!SetFile_HasSection(text, section)) return list;
+  BYTE* head = reinterpret_cast<BYTE*>(&list->Head);
+  SetFile_MoveField(text, section, kPerPageName, 0, head, SETFILE_READ, outcome);
+  int32_t n = 0;
+  SetFile_MoveCount(text, section, u"ISPerPageNum", &n, SETFILE_READ, outcome);
+  const DWORD rows = RowsOf(n, POP_PER_PAGE_ROWS_MAX);
+  list->pRows = NewRows<Pop_PerPageRow>(rows);
+  if (rows && !list->pRows) {
+    Cfg_FreeInterSheetList(list);
+    return nullptr;
+  }
+  // Set only once the rows exist, since the write loop trusts the count to index them.
+  list->Head.nRowCount = rows;
+  for (DWORD r = 1; r <= rows; ++r)
+    SetFile_MoveFields(text, section, kPerPageRow, std::size(kPerPageRow), static_cast<int>(r),
+                       reinterpret_cast<BYTE*>(&list->pRows[r - 1]), SETFILE_READ, outcome);
+  MoveTabSettings(text, section, list, SETFILE_READ, outcome);
+  return list;
 }
 
 // List numbers start at 1, so the first section is "InterSheet1". The digits are ASCII, so
@@ -305,6 +319,17 @@
   return name;
 }
 
+// Reads the per-page sections into the empty slots of lists, list n at n - 1. False as soon as
+// memory runs out; the lists built until then stay in their slots for the caller to free.
+bool ReadPerPageLists(SetFile_Text* text, Pop_PerPageList* (&lists)[EASYSET_PER_PAGE_LISTS],
+                      SetFile_Outcome* outcome) {
+  for (int n = 1; n <= EASYSET_PER_PAGE_LISTS; ++n) {
+    lists[n - 1] = ReadPerPageList(text, PerPageSection(n).c_str(), outcome);
+    if (!lists[n - 1]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 BOOL SetFile_PerPageListsSection(SetFile_Text* text, EasySet_Record* record, int direction,
@@ -312,27 +337,24 @@
   if (!text || !record) return Failed(ERROR_INVALID_PARAMETER);
   if (direction == SETFILE_READ && !Flag(restoreFlags, SETFILE_RESTORE_PER_PAGE)) return TRUE;
   SetFile_Outcome outcome;
-  for (int n = 1; n <= EASYSET_PER_PAGE_LISTS; ++n) {
-    const std::u16string section = PerPageSection(n);
-    // A reference to the record's own pointer, so that assigning it below changes the record. List
-    // n lies at index n - 1.
-    Pop_PerPageList*& slot = record->pPerPageLists[n - 1];
-    if (direction == SETFILE_WRITE) {
+  if (direction == SETFILE_WRITE) {
+    for (int n = 1; n <= EASYSET_PER_PAGE_LISTS; ++n) {
       // An empty slot writes nothing at all, not even a count of 0.
-      if (slot) MovePerPageList(text, section.c_str(), slot, direction, &outcome);
-      continue;
+      Pop_PerPageList* list = record->pPerPageLists[n - 1];
+      if (list) WritePerPageList(text, PerPageSection(n).c_str(), list, &outcome);
     }
-    // A read gives every slot a new zero-filled list, so a section absent from the text ends as an
-    // empty list and not as the former one. Allocating before freeing keeps this slot's old list
-    // if memory runs out, but the slots before it have already been replaced.
-    auto* list = static_cast<Pop_PerPageList*>(GlobalAlloc(GPTR, sizeof(Pop_PerPageList)));
-    if (!list) return Failed(ERROR_NOT_ENOUGH_MEMORY);
-    if (slot) Cfg_FreeInterSheetList(slot);
-    // The record takes the list over before it is filled, so when the move fails the list still
-    // has an owner and does not leak.
-    slot = list;
-    if (!MovePerPageList(text, section.c_str(), list, direction, &outcome)) return FALSE;
+    return outcome.Finish();
   }
+  // A read gives every slot a new list, so a section absent from the text ends as an empty list
+  // and not as the former one. The record is touched only once all the new lists exist: when
+  // memory runs out before that, it keeps every list it had.
+  Pop_PerPageList* lists[EASYSET_PER_PAGE_LISTS] = {};
+  const bool complete = ReadPerPageLists(text, lists, &outcome);
+  if (complete) std::swap_ranges(std::begin(lists), std::end(lists), record->pPerPageLists);
+  // What is left here has no further use: the record's former lists after the swap, or the new
+  // lists of a read that was cut short. They are freed before the last error is set.
+  for (Pop_PerPageList* list : lists) Cfg_FreeInterSheetList(list);
+  if (!complete) return Failed(ERROR_NOT_ENOUGH_MEMORY);
   return outcome.Finish();
 }
 
